The accept/refuse tables in the validation tests cannot hold a text with an embedded NUL. Such a row compiles, but it is silently cut at the NUL, so the check sees a shorter text and the verdict concerns the wrong value. Rows should reach their check at the full length written, and a failing row should show a newline or NUL legibly. Then add cases with an embedded NUL for host, DNS, server and interface names, unsigned numbers, ports and port ranges, hex text, MAC addresses, cron fields and control-character detection. Existing cases must stay as they are.

The fault is in the test helper, not in the checks it exercises. A `verdict` row stores its text as `const char *`, and `expect_all` passes that pointer straight to the check. The checks take `std::string_view`, so the view is built from a pointer, and its length is found by searching for the first NUL. Whatever the author wrote after that point is lost before the check runs.

The comment above `expect_all` admits the limit and tells the author to use a `std::string` of explicit length instead. Nothing enforces that advice, though. A row with a NUL in it compiles without complaint and then tests a different text from the one on the page, which is a poor property for a table whose purpose is to state exact inputs.

Take the row `{"80\0", false}` for `valid_port`. Under the present lines the check receives the two characters `80`, returns true, and the row fails although `valid_port` has done nothing wrong. The opposite mistake, `{"80\0", true}`, passes and seems to record that a NUL is acceptable. With the length taken from the literal, the check receives three characters, the last of them a NUL, and has to return false because a port is decimal digits.

The literal already knows its length, since it is an array of `const char` with a fixed size. I therefore make `text` a `std::string_view` and give `verdict` a constructor template that deduces the array size `N` and builds the view from `N - 1` characters. The subtraction leaves out the terminator that the compiler appends, so an ordinary literal keeps the length it has today, and the empty literal gives `N` equal to 1 and a view of length 0.

Changing the member to `std::string_view` alone would not be enough. A bare literal would still convert through the pointer constructor of the view, which searches for the NUL exactly as before. The `sv` suffix would cure that, but only in rows where the author remembers it, so the silent truncation would survive. With the constructor, the row syntax stays the same, and existing braces such as `{"0", true}` keep working without being touched. A row built from a plain pointer no longer compiles, which I consider right, because its length could only be guessed.

The lambdas passed to `expect_all` have to follow. The one around `valid_unsigned` and the three around `valid_cron_field`, namely `minute`, `weekday` and `day`, take `const char *t`, and a `std::string_view` does not convert to a pointer. They become `std::string_view t`. Both wrapped functions already accept a view, so the bodies do not change, and the ranges 0 to 59, 0 to 7 and 1 to 31 stay as they are.

The failure message needs attention at the same time. Today the text is streamed between two quote characters, which shows stray spaces but sends a newline to the terminal raw and stops at a NUL. A NUL is lost there, so a failing row for `"80\0"` would look the same as one for `"80"`. I pass a `std::string` copy of the text to `testing::PrintToString`, which adds the quotes itself and writes such bytes as escapes. The text `a`, newline, `b` then appears on one line with `\n` in it.

With the helper repaired, I gather the new cases in one test, `EmbeddedNul`, because they share a single argument: each refused text is valid up to its NUL, so a check that stopped there would accept it. That makes the rows discriminating. A text whose prefix was already bad would be refused either way and would prove nothing about the NUL.

The test first pins down the table itself. A small lambda named `three` accepts only texts of length 3, and the rows `"a\0b"` and `"ab\0"` must both pass it. Under a pointer-based row those would arrive with lengths 1 and 2 and fail. This matters because the later rows depend on the helper, and a future return to `const char *` should be reported as a helper fault and not as a puzzle in some check.

Octal escapes are the trap when writing such rows. In `"1\02"` the compiler reads `\02` as a single character of value 2, so the intended NUL disappears. An octal escape takes at most three digits, so `"1\0002"` is a `1`, a NUL and a `2`. I use that long form wherever a digit follows and explain it in a comment, while the short `\0` is safe before a letter, a dot, a colon or a comma.

I choose expectations that follow from what the checks promise. Names are limited to listed characters, numbers and ports are decimal digits, hex text and MAC addresses consist of hex digits and colons, and a cron field admits only digits and a few symbols. A NUL belongs to none of these sets. For `valid_ip_address` I add no row: its IPv6 side is defined by what `inet_pton` accepts, and that function works on a terminated string, so the expected answer still has to be checked against the implementation first. `has_control_chars` goes the other way, since a NUL is exactly what it must report, so its rows expect true for a NUL alone, at the start, in the middle and at the end.

I also include `<initializer_list>`, which `expect_all` already needs by name, along with `<string_view>` for the new member and `<cstddef>` for `std::size_t`. The constructor must not be explicit, because the rows are copy-initialized from nested braces. No existing row changes its text or its verdict, and since none of the validators is touched, any new failure would point at a validator that really does stop at a NUL.

@@ -1,27 +1,35 @@
 // The checks every subsystem applies to outside values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/validate.h"
 
 namespace {
 
-// One row of a table: the text to check and whether it must be accepted.
+// One row of a table: the text to check and whether it must be accepted. The length comes from the
+// literal's array and not from a search for a NUL, so a row may hold one anywhere: "a\0b" is three
+// characters. Only the terminator that the compiler appends is left out.
 struct verdict {
-    const char *text;
+    std::string_view text;
     bool ok;
+
+    // Not explicit, so that a row can be written as a bare {"text", true}.
+    template <std::size_t N> constexpr verdict(const char (&literal)[N], bool accepted)
+        : text(literal, N - 1), ok(accepted) {}
 };
 
-// Check is a template parameter so that plain functions and lambdas both fit. The texts are C
-// strings, so a row cannot carry an embedded NUL; such a case needs a std::string of explicit
-// length. A failing row is printed in quotes, which makes stray spaces visible, and the rest still
-// run.
+// Check is a template parameter so that plain functions and lambdas both fit. A failing row is
+// printed as a quoted literal, which makes stray spaces visible and shows a newline or a NUL as its
+// escape, and the rest still run.
 template <typename Check> void expect_all(Check check, std::initializer_list<verdict> rows) {
     for (const verdict &row : rows)
-        EXPECT_EQ(check(row.text), row.ok) << '"' << row.text << '"';
+        EXPECT_EQ(check(row.text), row.ok) << testing::PrintToString(std::string(row.text));
 }
 
 } // namespace
@@ -194,7 +202,7 @@
         EXPECT_EQ(parse_unsigned(b.text, b.max), b.want) << b.text << " max " << b.max;
     // The lambda makes the one-argument call; a function passed by name would carry no default
     // arguments with it.
-    expect_all([](const char *t) { return valid_unsigned(t); }, {{"0", true},
+    expect_all([](std::string_view t) { return valid_unsigned(t); }, {{"0", true},
                                                                       {"", false},
                                                                       {"-1", false},
                                                                       {"+1", false},
@@ -326,13 +334,56 @@
                            {"00:11:22:aa:bb:cg", false},
                            {"00:11:22:aa:bb:cc\n", false}});
 }
+
+TEST(Validate, EmbeddedNul) {
+    // The table itself comes first: a row has to reach its check at full length, with a NUL and
+    // the bytes after it counted. A digit after the NUL needs the long form \000, since \02 would
+    // be a single octal escape.
+    auto three = [](std::string_view t) { return t.size() == 3; };
+    expect_all(three, {{"abc", true},
+                       {"a\0b", true},
+                       {"ab\0", true},
+                       {"1\0002", true},
+                       {"ab", false},
+                       {"", false}});
+    // Each text from here to the cron fields is valid up to its NUL, so a check that stopped there
+    // would accept it.
+    expect_all(valid_hostname_text, {{"isp.example\0", false},
+                                     {"isp\0.example", false}});
+    expect_all(valid_dns_name, {{"my_host\0", false},
+                                {"my\0host", false}});
+    expect_all(valid_server_address, {{"vpn.example\0", false},
+                                      {"vpn\0.example", false}});
+    expect_all(valid_ifname, {{"ixp0\0", false},
+                              {"ixp\0x", false}});
+    auto number = [](std::string_view t) { return valid_unsigned(t); };
+    expect_all(number, {{"12\0", false},
+                        {"1\0002", false}});
+    expect_all(valid_port, {{"80\0", false},
+                            {"8\0000", false}});
+    expect_all(valid_port_range, {{"80\0", false},
+                                  {"1000:2000\0", false},
+                                  {"1000\0:2000", false}});
+    expect_all(valid_hex_text, {{"0a\0", false},
+                                {"0a\0ff", false}});
+    expect_all(valid_mac, {{"00:11:22:aa:bb:cc\0", false}});
+    auto minute = [](std::string_view t) { return valid_cron_field(t, 0, 59); };
+    expect_all(minute, {{"5\0", false},
+                        {"5\0,10", false}});
+    // Here the NUL is what has to be found, wherever it stands.
+    expect_all(has_control_chars, {{"\0", true},
+                                   {"\0a", true},
+                                   {"a\0b", true},
+                                   {"a\0", true},
+                                   {"a", false}});
+}
 // clang-format on
 
 TEST(Validate, CronTimeFields) {
     // Binds the range of the minutes field, 0 to 59. Blanks must be refused because cron splits a
     // line at them: "1 2" would fill two fields and shift everything after it, and a newline would
     // start another entry.
-    auto minute = [](const char *t) { return valid_cron_field(t, 0, 59); };
+    auto minute = [](std::string_view t) { return valid_cron_field(t, 0, 59); };
     expect_all(minute, {{"0", true},
                         {"59", true},
                         {"*", true},
@@ -356,10 +407,10 @@
                         {"mon", false},
                         {"1%", false}});
     // Cron takes both 0 and 7 as Sunday, so the range runs to 7.
-    auto weekday = [](const char *t) { return valid_cron_field(t, 0, 7); };
+    auto weekday = [](std::string_view t) { return valid_cron_field(t, 0, 7); };
     expect_all(weekday, {{"0-6", true}, {"7", true}, {"1,3,5", true}, {"8", false}});
     // Days start at 1, and the bounds apply to the ends of a range as well: "0-5" fails on its low
     // end.
-    auto day = [](const char *t) { return valid_cron_field(t, 1, 31); };
+    auto day = [](std::string_view t) { return valid_cron_field(t, 1, 31); };
     expect_all(day, {{"1", true}, {"0", false}, {"0-5", false}, {"31", true}});
 }
